The code that turns a pixel layout into a LittleCMS format number is harder to read than it should be. The byte size of a sample type is spelled out twice, once for the format number and once in `PixelLayout::bytesPerPixel()`, and the two must agree or rows are misread. The format code also starts from placeholder values that switches overwrite, guards the float size a second time, and includes a swap term that contributes nothing. State the sample size once and make the format number readable at a glance. Conversions and `bytesPerPixel()` results must stay as they are.

The format number that `formatterFor` builds and the value that `PixelLayout::bytesPerPixel()` returns both depend on how many bytes one sample takes. Today that fact is written twice in two different idioms. `formatterFor` sets `bytes` to 1 and lets a switch overwrite it, while `bytesPerPixel()` uses a nested conditional that tests for `UInt8`, then `UInt16`, and takes 4 for whatever is left. The two agree for the three sample types, but nothing ties them together.

The agreement matters because the two results describe the same memory. LittleCMS steps through a row by the format number, and callers work out buffer sizes from `bytesPerPixel()`; `VXImage.cpp`, for instance, multiplies it by the bitmap width and compares the product with `bytesPerRow`. If someone added a sample type and changed only one of the two places, the check and the conversion would use different strides. A single function that both call removes that risk.

The rest of `formatterFor` is awkward for a related reason. `bytes`, `isFloat` and `pixelType` all begin with a value that is only sometimes right, so a reader has to follow two switches to learn what they finally hold. The return expression then writes `BYTES_SH(isFloat ? 4 : bytes)`, although the `Float32` case has already set `bytes` to 4, so the conditional never changes anything. The last term also ORs in `DOSWAP_SH(0)`, which shifts a zero and adds no bits, yet suggests that channel order reversal plays some part here.

I want each switch to answer one question and return the answer directly. `sampleBytes` maps a `SampleType` to its size, and `pixelTypeFor` maps a `ColorSpace::Model` to the LittleCMS pixel type. `formatterFor` then needs only two local constants, the float flag and whether the extra channel is moved to the front, before it combines the fields. The remark about `PT_ANY` moves next to the return that produces it, and the explanation of `SWAPFIRST` stays directly above the condition it explains.

An alternative is to have `formatterFor` derive the sample size from `bytesPerPixel()` by dividing by the number of channels. That avoids the duplication, but it recovers a basic fact from a derived one and divides by zero for a layout with no channels. A lookup table indexed by the enum would be short, but it would depend on the order of the enumerators in the header. A switch names each case, and compilers can usually warn when an enumerator is not handled, so I keep switches.

For a concrete check, `argb16SkipFirst()` has three colours, one leading extra channel and `UInt16` samples. With an RGB space the present code packs `PT_RGB`, one extra, three channels, 2 bytes, a float flag of 0 and `SWAPFIRST_SH(1)`, and `bytesPerPixel()` returns 8. The new code packs the same fields and also returns 8. For `argbFloatSkipFirst()` the float flag is 1 and the sample size is 4 both before and after, and `bytesPerPixel()` returns 16.

The swap condition needs some care. A layout such as `{3, 0, true, SampleType::UInt8}` asks for the extra channel first but has none, and setting `SWAPFIRST` there would rotate the colour channels. The present conditional yields 0 for it, and the new `swapFirst` is false because `extraChannels` is 0, so `SWAPFIRST_SH(0)` contributes nothing. I compare with `!= 0` rather than `> 0`, so that the test means exactly what the bare integer means today.

Both new functions end with a return after the switch, because a C++ enum can in theory hold a value outside its enumerators. `pixelTypeFor` falls through to `PT_ANY`, which is the present default. `sampleBytes` falls through to 4, which is what `bytesPerPixel()` already gives for any unlisted value; `formatterFor` would have used 1 there, so the two results already disagree in that case. No valid `SampleType` reaches that difference, so no correct caller can notice it.

The new functions sit in the unnamed namespace, so nothing outside can call them, and the signatures of `create`, `apply` and `bytesPerPixel()` are untouched. Tests therefore have to work through the public interface. They should pin `bytesPerPixel()` at 4 for one extra plus three colours in `UInt8`, 8 in `UInt16` and 16 in `Float32`. A conversion with `extraFirst` set but no extra channels should match the same conversion with it cleared, since that is the case a careless rewrite of the swap condition would break.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The size of one sample. The format number and bytesPerPixel() both take it from here, so that
+// LittleCMS and the callers step through a row alike.
+cmsUInt32Number sampleBytes(SampleType sample) {
+    switch (sample) {
+    case SampleType::UInt8: return 1;
+    case SampleType::UInt16: return 2;
+    case SampleType::Float32: break;
+    }
+    return 4;
+}
+
 // Lives only for the length of create(): a finished LittleCMS transform no longer needs its
 // profiles.
 struct Profile {
@@ -23,36 +34,33 @@
     }
 };
 
-cmsUInt32Number formatterFor(const ColorSpace& space, const PixelLayout& layout) {
-    cmsUInt32Number bytes = 1;
-    cmsUInt32Number isFloat = 0;
-    switch (layout.sample) {
-    case SampleType::UInt8: bytes = 1; break;
-    case SampleType::UInt16: bytes = 2; break;
-    case SampleType::Float32: bytes = 4; isFloat = 1; break;
+cmsUInt32Number pixelTypeFor(ColorSpace::Model model) {
+    switch (model) {
+    case ColorSpace::Model::Gray: return PT_GRAY;
+    case ColorSpace::Model::RGB: return PT_RGB;
+    case ColorSpace::Model::CMYK: return PT_CMYK;
+    case ColorSpace::Model::Lab: return PT_Lab;
+    case ColorSpace::Model::Other: break;
     }
     // PT_ANY, kept for Other, tells LittleCMS not to check the colour space.
-    cmsUInt32Number pixelType = PT_ANY;
-    switch (space.model()) {
-    case ColorSpace::Model::Gray: pixelType = PT_GRAY; break;
-    case ColorSpace::Model::RGB: pixelType = PT_RGB; break;
-    case ColorSpace::Model::CMYK: pixelType = PT_CMYK; break;
-    case ColorSpace::Model::Lab: pixelType = PT_Lab; break;
-    case ColorSpace::Model::Other: break;
-    }
+    return PT_ANY;
+}
+
+cmsUInt32Number formatterFor(const ColorSpace& space, const PixelLayout& layout) {
+    const bool isFloat = layout.sample == SampleType::Float32;
     // SWAPFIRST moves the extra channel ahead of the colours, as in ARGB. It is set only when
     // there are extra channels, since without them it would rotate the colour channels themselves.
-    return FLOAT_SH(isFloat) | COLORSPACE_SH(pixelType) | EXTRA_SH(layout.extraChannels) |
-           CHANNELS_SH(layout.colorChannels) | BYTES_SH(isFloat ? 4 : bytes) |
-           (layout.extraFirst && layout.extraChannels ? SWAPFIRST_SH(1) | DOSWAP_SH(0) : 0);
+    const bool swapFirst = layout.extraFirst && layout.extraChannels != 0;
+    return FLOAT_SH(isFloat ? 1 : 0) | COLORSPACE_SH(pixelTypeFor(space.model())) |
+           EXTRA_SH(layout.extraChannels) | CHANNELS_SH(layout.colorChannels) |
+           BYTES_SH(sampleBytes(layout.sample)) | SWAPFIRST_SH(swapFirst ? 1 : 0);
 }
 
 }  // namespace
 
 // Three colours and one extra in UInt16 make 2 · 4 = 8 bytes.
 std::size_t PixelLayout::bytesPerPixel() const {
-    std::size_t sampleBytes = sample == SampleType::UInt8 ? 1 : sample == SampleType::UInt16 ? 2 : 4;
-    return sampleBytes * std::size_t(colorChannels + extraChannels);
+    return sampleBytes(sample) * std::size_t(colorChannels + extraChannels);
 }
 
 Result<ColorTransform> ColorTransform::create(const ColorSpace& from, PixelLayout fromLayout, const ColorSpace& to,
